When a payment total overflows and stops at the amount ceiling, the form still writes that ceiling out, both in words and in three-letter codes, as if it were a sum to pay. Leave both texts empty in that case, so that the bank never receives a made-up amount.

Checked sums in Amount stop at the ceiling instead of wrapping, and Stopped() tells that such a value is no amount any more. Grosze never asks. It rounds whatever it is given and returns a plain uint64_t, so KwotaSlownie and KwotaTrzyliterowo cannot distinguish an overflowed total from a real one. The USPW form passes both results straight to SetValue, so the ceiling would land in the payment form as ordinary text.

I put the check in Grosze, because both wordings get their number there, and let it return std::optional<uint64_t>. A sentinel such as 0 would not do, since zero is a valid amount and would be written as "zero 00/100". Two separate Stopped() checks in the public functions would also work, but the optional makes each caller deal with the missing number. The check has to come before RoundCurrency, because rounding could move the value off the exact ceiling. Throwing seems wrong here: the field that holds the total is where the overflow gets reported, and these texts only have to avoid contradicting it. An empty string does that, and the return types stay as they are.

Take Amount::fromRaw(kAmountCeiling). Today KwotaSlownie gives a text that starts with "dziewięćset dwadzieścia dwa biliony" and, assuming the usual rounding, ends in "58/100", while KwotaTrzyliterowo starts with "dzi*dwa*dwa". With the check, both return an empty string. Amount::fromRaw(50) is not stopped, so it still gives "zero 01/100".

The negative ceiling needs no extra code: Stopped() covers both ends, which matters because Grosze drops the sign and would otherwise present it as the same positive sum. A test should pin down both functions at kAmountCeiling and at its negation, plus one amount at kFieldAmountLimit that still gets its words. The optional needs its own standard include. Whether the form should also show a message for an empty text is a matter for the form and still has to be checked there.

@@ -12,6 +12,7 @@
 #include "platform/TextTrim.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vimo::uspw {
@@ -75,8 +76,12 @@
     return r.wiele;
 }
 
-// The amount in grosze, rounded half away from zero, without its sign.
-uint64_t Grosze(Amount AKwota) {
+// The amount in grosze, rounded half away from zero, without its sign. Nothing for a total that
+// stopped at the ceiling: its digits only say "too large" and are no sum to pay.
+std::optional<uint64_t> Grosze(Amount AKwota) {
+    // Asked before the rounding, which could move the value off the ceiling.
+    if (AKwota.Stopped())
+        return std::nullopt;
     const Amount r = RoundCurrency(rtNearest, AKwota, 0.01);
     // One grosz is kScale / 100 raw units; the rounding has to come first, since integer division
     // alone would cut off a part of a grosz.
@@ -109,7 +114,10 @@
 }
 
 std::u16string KwotaSlownie(Amount AKwota) {
-    const uint64_t grosze = Grosze(AKwota);
+    const std::optional<uint64_t> wynik = Grosze(AKwota);
+    if (!wynik)
+        return {};
+    const uint64_t grosze = *wynik;
     return LiczbaSlownie(grosze / 100) + u" " + DwieCyfry(static_cast<unsigned>(grosze % 100)) +
            u"/100";
 }
@@ -117,7 +125,10 @@
 std::u16string KwotaTrzyliterowo(Amount AKwota) {
     static constexpr Slowa kKody = {u"zer", u"jed", u"dwa", u"trz", u"czt",
                                     u"pie", u"sze", u"sie", u"osi", u"dzi"};
-    const uint64_t grosze = Grosze(AKwota);
+    const std::optional<uint64_t> wynik = Grosze(AKwota);
+    if (!wynik)
+        return {};
+    const uint64_t grosze = *wynik;
     std::u16string liczba;
     for (char c : std::to_string(grosze / 100))
         liczba += static_cast<char16_t>(c);
